When a check in the view geometry tests fails, the output often does not say which case went wrong. The rectangle checks of the transform tests report a line inside the shared helper and one edge at a time. The point transform table does not identify its row, and the scroll target table prints only the scroll code, which several rows share. Make these failures identify the conversion or row concerned, with both complete rectangles for the rectangle checks and the inputs for the table rows. The values checked should stay as they are.

ExpectRect compares the four edges of a RECT with four separate EXPECT_EQ checks and adds no message to any of them. Because the checks stand inside the helper, the line that a failure reports belongs to ExpectRect and not to the call that passed the wrong rectangle. RectanglesCoverWholePixels makes five such calls, and the buffer test makes two. The reader learns the name of the test and one wrong edge, and then has to work out the call from the numbers.

The numbers do not always settle it. Suppose WindowRectToImage at zoom 3 returned 13 instead of 12 for the right edge of RECT{6, 3, 8, 8}. Today the output says that r.right is 13 and right is 12, at a line in the helper. It does not say which direction was converted, nor whether the other three edges were correct. With my change the same failure also carries the trace "window to image, zoomed in by 3: got (12, 21, 13, 22), expected (12, 21, 12, 22)".

I give ExpectRect a first parameter, what, that names the conversion, and I open a SCOPED_TRACE at the top of the helper. I could stream the same text after each of the four checks, but that repeats one long message four times and invites the copies to drift apart. The trace is written once and applies to any check in the helper that fails. It also prints nothing when all four edges agree, so a passing run looks as it does now.

Another way would be to turn ExpectRect into a macro, so that the failing line is the line of the caller. That gives the position, but not the whole rectangle, and a macro with six arguments is harder to read than a function. A third way is to teach the test library to print a RECT and compare whole rectangles. That needs an equality operator for a platform struct, which is more machinery than this needs. The name and the two printed rectangles answer both questions while the four checks stay exactly as they are.

The parameter is mandatory rather than defaulted. A default would let a later call go unnamed, and then the original problem would return for that call. It does mean that every call to ExpectRect has to pass a name, so I update the calls in both tests. The helper sits in this test file, so I expect no callers elsewhere.

PointsBothWays has a similar weakness for another reason. Its four checks stand in a loop over four rows, and nothing in the output identifies the row. Three of the rows have window.x equal to 5, so a failure that reports an expected window.x of 5 could come from the first, the second or the last row. I add a name to each row and trace it together with the zoom and the origin. If ImageToWindow ignored the origin in the second row, it would return 35 for x, and the output would now name "1:1, scrolled" with zoom 1:1 and origin (30, 40).

In TargetOfEachCode a message already exists, but it holds only row.code. SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN each appear in two rows, one for the ordinary step and one at or near an end of the range. The code is also printed as a bare number, which the reader must look up. If ScrollTarget did not stop at the maximum, SB_LINEDOWN from 500 would give 501 against an expected 500. Today that failure ends with the number of the code alone. Afterwards it ends with "line down at the end", the code, thumb 0 and position 500.

I keep the numeric code in that message beside the name, because it is the value that is actually passed to ScrollTarget. The thumb matters for SB_THUMBTRACK and SB_THUMBPOSITION, where the rows pass 321 and 600, and the position matters in the stepping rows. The minimum, maximum and page are the constants 0, 500 and 150 in the call itself, so I leave them out. Putting each row on its own line makes room for the name and lets a reader compare the columns.

The main risk is a slip while I rewrite the tables, because a changed number would silently weaken a check. Each row therefore keeps its values in the same order behind the new name, and no expected value changes. The name comes first in both structs, so aggregate initialisation still fills the remaining members in their present order. SCOPED_TRACE and testing::Message come from the gtest header, which the checks already depend on, so I need no further include.

No new test is needed, since the messages appear only on failure and the existing checks still pin down the behaviour. What is worth confirming by hand is that the text reads well. Temporarily changing one expected edge and one expected scroll position should produce a failure that names the call or the row. Both traces have the scope of a single helper call or a single loop iteration, so no name can carry over to a later failure.

@@ -19,8 +19,14 @@
     return view;
 }
 
-void ExpectRect(const RECT& r, int left, int top, int right, int bottom)
-{
+// what names the conversion under test: a failure reports a line in here, which is the same for
+// every caller. The trace gives both rectangles whole, because one wrong edge says little without
+// the other three.
+void ExpectRect(const char* what, const RECT& r, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got (" << r.left << ", " << r.top << ", " << r.right
+                                    << ", " << r.bottom << "), expected (" << left << ", " << top << ", "
+                                    << right << ", " << bottom << ")");
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
@@ -33,15 +39,18 @@
 TEST(TransformTest, PointsBothWays)
 {
     struct {
+        const char* name;
         int m, d, ox, oy;
         POINT window, image;
     } rows[] = {
-        {1, 1, 0, 0, {5, 7}, {5, 7}},
-        {1, 1, 30, 40, {5, 7}, {35, 47}},
-        {3, 1, 10, 20, {6, 9}, {12, 23}},
-        {1, 4, 0, 8, {5, 2}, {20, 16}},
+        {"1:1, not scrolled", 1, 1, 0, 0, {5, 7}, {5, 7}},
+        {"1:1, scrolled", 1, 1, 30, 40, {5, 7}, {35, 47}},
+        {"zoomed in by 3", 3, 1, 10, 20, {6, 9}, {12, 23}},
+        {"zoomed out by 4", 1, 4, 0, 8, {5, 2}, {20, 16}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": zoom " << row.m << ":" << row.d << ", origin ("
+                                        << row.ox << ", " << row.oy << ")");
         ViewRecord view = MakeView(row.m, row.d, row.ox, row.oy);
         POINT image = WindowToImage(view, row.window);
         EXPECT_EQ(image.x, row.image.x);
@@ -70,14 +79,15 @@
 {
     // Zoomed in by 3: image pixel 12 covers window pixels 6..8.
     ViewRecord in = MakeView(3, 1, 10, 20);
-    ExpectRect(ImageRectToWindow(in, RECT{12, 21, 12, 22}), 6, 3, 8, 8);
-    ExpectRect(WindowRectToImage(in, RECT{6, 3, 8, 8}), 12, 21, 12, 22);
+    ExpectRect("image to window, zoomed in by 3", ImageRectToWindow(in, RECT{12, 21, 12, 22}), 6, 3, 8, 8);
+    ExpectRect("window to image, zoomed in by 3", WindowRectToImage(in, RECT{6, 3, 8, 8}), 12, 21, 12, 22);
     // Zoomed out by 4: window pixel 5 stands for image pixels 20..23.
     ViewRecord out = MakeView(1, 4, 0, 0);
-    ExpectRect(WindowRectToImage(out, RECT{5, 5, 5, 6}), 20, 20, 23, 27);
-    ExpectRect(ImageRectToWindow(out, RECT{20, 20, 23, 27}), 5, 5, 5, 6);
+    ExpectRect("window to image, zoomed out by 4", WindowRectToImage(out, RECT{5, 5, 5, 6}), 20, 20, 23, 27);
+    ExpectRect("image to window, zoomed out by 4", ImageRectToWindow(out, RECT{20, 20, 23, 27}), 5, 5, 5, 6);
     // Corners given the wrong way round are normalised first.
-    ExpectRect(WindowRectToImage(MakeView(1, 1, 0, 0), RECT{9, 8, 1, 2}), 1, 2, 9, 8);
+    ExpectRect("window to image, corners swapped",
+               WindowRectToImage(MakeView(1, 1, 0, 0), RECT{9, 8, 1, 2}), 1, 2, 9, 8);
 }
 
 // The buffer's position is found through the view's slot, so slot 0 is set first. Window (4, 6) is
@@ -96,8 +106,8 @@
     POINT window = BufferToWindow(view, POINT{12, 13});
     EXPECT_EQ(window.x, 4);
     EXPECT_EQ(window.y, 6);
-    ExpectRect(BufferRectToWindow(view, RECT{10, 10, 11, 11}), 0, 0, 3, 3);
-    ExpectRect(WindowRectToBuffer(view, RECT{0, 0, 3, 3}), 10, 10, 11, 11);
+    ExpectRect("buffer to window", BufferRectToWindow(view, RECT{10, 10, 11, 11}), 0, 0, 3, 3);
+    ExpectRect("window to buffer", WindowRectToBuffer(view, RECT{0, 0, 3, 3}), 10, 10, 11, 11);
     InitImageSlots();
 }
 
@@ -164,15 +174,26 @@
 TEST(ScrollTest, TargetOfEachCode)
 {
     struct {
+        const char* name;
         int code, thumb, position, expected;
     } rows[] = {
-        {SB_LINEUP, 0, 10, 9},       {SB_LINEUP, 0, 0, 0},          {SB_LINEDOWN, 0, 10, 11},
-        {SB_LINEDOWN, 0, 500, 500},  {SB_PAGEUP, 0, 100, 0},        {SB_PAGEDOWN, 0, 100, 250},
-        {SB_PAGEDOWN, 0, 400, 500},  {SB_TOP, 0, 100, 0},           {SB_BOTTOM, 0, 100, 500},
-        {SB_THUMBTRACK, 321, 100, 321}, {SB_THUMBPOSITION, 600, 100, 500}, {SB_ENDSCROLL, 0, 123, 123},
+        {"line up", SB_LINEUP, 0, 10, 9},
+        {"line up at the start", SB_LINEUP, 0, 0, 0},
+        {"line down", SB_LINEDOWN, 0, 10, 11},
+        {"line down at the end", SB_LINEDOWN, 0, 500, 500},
+        {"page up stops at the start", SB_PAGEUP, 0, 100, 0},
+        {"page down", SB_PAGEDOWN, 0, 100, 250},
+        {"page down stops at the end", SB_PAGEDOWN, 0, 400, 500},
+        {"top", SB_TOP, 0, 100, 0},
+        {"bottom", SB_BOTTOM, 0, 100, 500},
+        {"thumb dragged", SB_THUMBTRACK, 321, 100, 321},
+        {"thumb released past the end", SB_THUMBPOSITION, 600, 100, 500},
+        {"end of scrolling", SB_ENDSCROLL, 0, 123, 123},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ScrollTarget(row.code, row.thumb, row.position, 0, 500, 150), row.expected) << row.code;
+        // The code alone does not single out a row: three of the codes stand in two rows each.
+        EXPECT_EQ(ScrollTarget(row.code, row.thumb, row.position, 0, 500, 150), row.expected)
+            << row.name << ": code " << row.code << ", thumb " << row.thumb << ", position " << row.position;
     }
 }
 
